The corpus recalculation test compares every formula cell and also looks for the reason of a difference in the same loop body. The reason comes from a chain of conditions that nothing can exercise on its own, so without the corpus the order and limits of those rules are never tested. A cell's position also travels as text that the loop has to parse back into numbers. Finding the reason should stand apart from the loop and have a case that runs without the corpus, and positions should stay numbers. The corpus checks, counts and messages must stay as they are.

The corpus test notes each formula cell before recalculation, recalculates the book, and then looks at each cell again. For a cell that no longer equals its cached value, the loop body also decides why: it prints the formula and runs through a series of conditions that fill `rule`. That decision carries the most judgement in the test, and it can only run when a corpus book happens to contain a cell that differs.

The conditions form an ordered list, but the code does not show that directly. After the first one, nearly every condition starts with `rule.empty() &&`, so the reader has to work out that the first match wins and that the later tests are then skipped. A new condition without that prefix would silently overwrite an earlier reason, and nothing outside the corpus would show it.

The second awkwardness is how a cell is remembered. The loop before recalculation builds a key such as "0 26 7" from the sheet index, the row and the column, stores the cached words in the map `before` under it, and pushes the key with the sheet pointer into a vector called `sheets`, which really holds cells. The later loop opens an `istringstream` on the key to get back the row and the column, which were numbers a moment earlier. It also reads the sheet index into `s`, which it does not use.

I replace the map and the vector with one vector of a small struct, `RecalcCell`, which holds the sheet, the row, the column, the oracle key and the cached words. The key is still needed, because gnumeric's values are looked up by it, and it is built by the same line as today. For the cell above, the loop now reads `at.row` as 26 and `at.col` as 7 directly, and `values.find(at.key)` still searches for "0 26 7".

One detail differs in principle. If a sheet listed two cells at the same place, the map would keep the last cached value for both entries, while the vector keeps one for each. The cell list is kept in row-then-column order and a lookup returns a single cell for a place, so I take it that a place occurs once. That is probably true of the corpus books, but it still has to be checked with a corpus run.

The reason itself moves into `RecalcReason`, which returns as soon as a rule fits. The order is the present one: a function without implementation, an array formula, a reference that becomes #REF!, the shared rules through `DifferenceReason`, an unimplemented input, the spread between the file and gnumeric, and finally a name the parser refuses. The reason texts are copied unchanged, since they are the keys under which the `rules` map counts.

Early returns also simplify the null checks. `operand_value` gives null only for an area, and `Words` turns that into "area", which the array rule catches. Every condition after it can therefore use `got` without asking again, and I say so in a comment because the guarantee depends on the order. Today two of those conditions repeat `got != nullptr`.

I considered a table of predicates and texts instead. It would make the order explicit too, but the conditions need different things: the operand, the cached words, gnumeric's value and the printed text. Each entry would have to take all of them, and the shared rules return a text of their own choosing rather than a fixed one. A plain function with returns says the same with less machinery.

Printing the formula stays in the loop. The text is needed both for the shared rules and for the failure message, so the loop prints it once and passes it in. gnumeric's value goes in as a pointer that is null when the oracle has no entry. This replaces the repeated `it != values.end()` checks, and the message still shows "-" in that case.

What happens around the reason must not move. A cell equal to its cached value is still released and skipped before any rule is looked at. A cell with a reason still enters `differs` even when it equals gnumeric, because it may explain cells that depend on it. Only after that does `gn` end the iteration, so a cell that agrees with gnumeric is still not counted under a rule. An unexplained cell still goes to the last step, which looks at its inputs.

With the decision in a function, a case can run without any corpus book. It takes a workbook of one worksheet from `XlsGlobals` and a `cell_rec` made on the stack whose content is a plain number. It is not a formula, so the rules that look into a formula do not apply, and the sheet is needed only for the cell's name in the shared rules. This keeps the case independent of reading or recalculating a file.

The spread rule has the sharpest limit, so the case pins it. Take a cached value of "n:1" and a gnumeric value of "n:2". The two are 1 apart, and the rule accepts a result up to a hundred times that distance beyond them, so 102 is explained and 102.5 is not. The present conditions give the same answers for these numbers, but today there is no way to ask them without a book that contains such a cell. The new function returns the spread reason for 102 and an empty string for 102.5.

Two more expectations use the same result of 102. With the formula text "NOW()" the reason is the volatile one, although the spread rule would fit as well, and this fixes the order in which the rules apply. Without a value from gnumeric there is no spread to measure, so the reason is empty. If someone later moves the spread rule ahead of the shared rules or drops the check for a missing value, the case fails on any machine.

For the corpus test itself, the thing to check is that its printed summary stays identical for every shard: the number of files, the results equal to the cached value or to gnumeric's, the unexplained ones and the count under each reason. No expectation there is removed or loosened, and an unexplained difference still fails with the same line. The gain is that the rules can now be read in order and tested directly.

@@ -110,6 +110,43 @@
   return false;
 }
 
+// A formula cell before recalculation: its place, its key in the oracle and the value the file
+// caches, in the oracle's words.
+struct RecalcCell {
+  void* sheet;
+  uint32_t row, col;
+  std::string key;
+  std::string cached;
+};
+
+// Why a cell's result differs from the file's value: the first rule that fits, empty when none
+// does. text is the cell's printed formula, theirs gnumeric's value (null: it has none).
+std::string RecalcReason(const std::string& book, const RecalcCell& at, cell_handle h, const std::string& text,
+                         const std::string* theirs) {
+  const formula* f = EvaluatedFormula(h);
+  if (f != nullptr && formula_calls_unimplemented(f, formula_root(f))) return "calls a function without implementation";
+  // An area has no value (null, "area" in words): past this rule there is one.
+  const calc_value* got = operand_value(&h->content);
+  const std::string ours = Words(got);
+  if (operand_is_array_member(&h->content) || ours == "area" || ours == "other") return "an array formula";
+  // (VLOOKUP of such a cell gives the file's #N/A: the other workbook's cell was empty.)
+  if (ours == "e:23" && at.cached != "e:23")
+    return "a reference into another workbook or to a deleted sheet (#REF! here)";
+  const std::string rule = DifferenceReason(book, CellName(Utf8(sheet_name(at.sheet)), at.col, at.row), text);
+  if (!rule.empty()) return rule;
+  if (got->kind == kValueError && got->u.error == kErrorUnimplemented)
+    return "an input calls a function without implementation (#ERR!)";
+  const std::string serial = theirs != nullptr ? Serial(*theirs) : "";
+  if ((got->kind == kValueNumber || got->kind == kValueInt) && at.cached.rfind("n:", 0) == 0 &&
+      serial.rfind("n:", 0) == 0 &&
+      NumbersWithinSpread(value_to_number(got), {std::strtod(at.cached.c_str() + 2, nullptr),
+                                                 std::strtod(serial.c_str() + 2, nullptr)}))
+    return "the file and gnumeric disagree past the 15th digit (cancellation); the value is near theirs";
+  if (operand_is_parsed_formula(&h->content) && UsesNameKeptAsText(h->content.u.formula.f))
+    return "a name whose text the parser refuses gives #NAME?";
+  return "";
+}
+
 constexpr int kShards = 8;
 class XlsRecalcCorpus : public ::testing::TestWithParam<int> {};
 
@@ -126,9 +163,8 @@
     XlsGlobals g((dir / name).string(), nullptr, true);
     if (g.rc != kOk) continue;
     files++;
-    // The cached values before recalculation.
-    std::map<std::string, std::string> before;
-    std::vector<std::pair<std::string, void*>> sheets;
+    // The formula cells with their cached values, before recalculation.
+    std::vector<RecalcCell> formulas;
     uint32_t listed = 0;
     for (uint32_t si = 0; si < g.book->sheets.count; ++si) {
       biff_sheet* s = static_cast<biff_sheet*>(g.Sheet(si));
@@ -140,8 +176,7 @@
         if (cell_list_get(&h, &s->cells, i) == nullptr) continue;
         if (operand_is_parsed_formula(&h->content)) {
           std::string key = std::to_string(index) + " " + std::to_string(h->row) + " " + std::to_string(h->col);
-          before[key] = Words(&h->content.u.formula.cached);
-          sheets.push_back({key, s});
+          formulas.push_back({s, h->row, h->col, key, Words(&h->content.u.formula.cached)});
         }
         cell_handle_release(&h);
       }
@@ -159,18 +194,15 @@
       differs.insert({list[i].sheet, list[i].row, list[i].col});
       rules["held back: its shared or array formula calls a function without implementation (#N/A)"]++;
     }
-    for (auto& [key, sheet] : sheets) {
-      std::istringstream in(key);
-      uint32_t s = 0, row = 0, col = 0;
-      in >> s >> row >> col;
+    for (const RecalcCell& at : formulas) {
       cell_handle h = nullptr;
-      if (cell_list_lookup(&h, &static_cast<biff_sheet*>(sheet)->cells, col, row) == nullptr) continue;
-      const calc_value* got = operand_value(&h->content);
-      std::string ours = Words(got);
+      if (cell_list_lookup(&h, &static_cast<biff_sheet*>(at.sheet)->cells, at.col, at.row) == nullptr) continue;
+      std::string ours = Words(operand_value(&h->content));
       cells++;
-      auto it = values.find(key);
-      bool c = Same(ours, before[key]);
-      bool gn = it != values.end() && Same(ours, it->second);
+      auto it = values.find(at.key);
+      const std::string* theirs = it != values.end() ? &it->second : nullptr;
+      bool c = Same(ours, at.cached);
+      bool gn = theirs != nullptr && Same(ours, *theirs);
       cached += c;
       gnumeric += gn;
       both += c && gn;
@@ -180,34 +212,19 @@
         cell_handle_release(&h);
         continue;
       }
-      std::string rule, text;
+      std::string text;
       if (const formula* f = EvaluatedFormula(h)) {
         wchar* printed = nullptr;
-        if (formula_to_text(sheet, row, col, f, &printed, nullptr) == kOk && printed != nullptr) text = Utf8(printed);
+        if (formula_to_text(at.sheet, at.row, at.col, f, &printed, nullptr) == kOk && printed != nullptr) text = Utf8(printed);
         std::free(printed);
-        if (formula_calls_unimplemented(f, formula_root(f))) rule = "calls a function without implementation";
-      }
-      if (rule.empty() && (operand_is_array_member(&h->content) || ours == "area" || ours == "other"))
-        rule = "an array formula";
-      // (VLOOKUP of such a cell gives the file's #N/A: the other workbook's cell was empty.)
-      if (rule.empty() && ours == "e:23" && before[key] != "e:23")
-        rule = "a reference into another workbook or to a deleted sheet (#REF! here)";
-      if (rule.empty()) rule = DifferenceReason(name, CellName(Utf8(sheet_name(sheet)), col, row), text);
-      if (rule.empty() && got != nullptr && got->kind == kValueError && got->u.error == kErrorUnimplemented)
-        rule = "an input calls a function without implementation (#ERR!)";
-      if (rule.empty() && got != nullptr && (got->kind == kValueNumber || got->kind == kValueInt) &&
-          before[key].rfind("n:", 0) == 0 && it != values.end() && Serial(it->second).rfind("n:", 0) == 0 &&
-          NumbersWithinSpread(value_to_number(got), {std::strtod(before[key].c_str() + 2, nullptr),
-                                                     std::strtod(Serial(it->second).c_str() + 2, nullptr)}))
-        rule = "the file and gnumeric disagree past the 15th digit (cancellation); the value is near theirs";
-      if (rule.empty() && operand_is_parsed_formula(&h->content) && UsesNameKeptAsText(h->content.u.formula.f))
-        rule = "a name whose text the parser refuses gives #NAME?";
+      }
+      const std::string rule = RecalcReason(name, at, h, text, theirs);
       cell_handle_release(&h);
-      std::string line = name + " " + CellName(Utf8(sheet_name(sheet)), col, row) + " " + text + ": ours " + ours + " cached " + before[key] + " gnumeric " +
-                         (it != values.end() ? it->second : "-");
-      if (!rule.empty()) differs.insert({sheet, row, col});
+      std::string line = name + " " + CellName(Utf8(sheet_name(at.sheet)), at.col, at.row) + " " + text + ": ours " + ours +
+                         " cached " + at.cached + " gnumeric " + (theirs != nullptr ? *theirs : "-");
+      if (!rule.empty()) differs.insert({at.sheet, at.row, at.col});
       if (gn) continue;
-      if (rule.empty()) unexplained.push_back({sheet, row, col, line});
+      if (rule.empty()) unexplained.push_back({at.sheet, at.row, at.col, line});
       else rules[rule]++;
     }
     // A difference none of the rules explains is still explained when an input of the cell, at
@@ -229,6 +246,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, XlsRecalcCorpus, ::testing::Range(0, kShards));
+
+// The reason is the first rule that fits: on a cell made here, so that it runs without the corpus.
+TEST(XlsRecalcReason, GivesTheFirstRuleThatFitsOrNone) {
+  XlsGlobals g(1u);
+  ASSERT_EQ(g.rc, kOk);
+  const RecalcCell at{g.Sheet(0), 0, 0, "0 0 0", "n:1"};
+  const std::string theirs = "n:2";
+  cell_rec cell{};
+  // The file and gnumeric are 1 apart: up to a hundred times that past them is explained.
+  operand_init_number(&cell.content, 102);
+  const std::string spread = RecalcReason("book.xls", at, &cell, "", &theirs);
+  EXPECT_EQ(spread.rfind("the file and gnumeric disagree", 0), 0u) << spread;
+  EXPECT_EQ(RecalcReason("book.xls", at, &cell, "NOW()", &theirs), "volatile (the moment or the program)");
+  EXPECT_EQ(RecalcReason("book.xls", at, &cell, "", nullptr), "");
+  operand_init_number(&cell.content, 102.5);
+  EXPECT_EQ(RecalcReason("book.xls", at, &cell, "", &theirs), "");
+}
 
 // The chain the open builds on formula-heavy corpus books, digested: every cell's two link
 // words, the head, the calc list and each formula cell's precedents as collected; the same as
